The APR detail copy text takes a date formatter and locale conventions, but its tests exercise it only with US-style dates and separators. Hard-coded US formatting would go unnoticed. Cover the loan amount and dates under day-first dates and swapped separators.

The file comment says that both APR outputs format dates with Iso, which writes mm/dd/yyyy. AprDetailCopyText accepts any date formatter and a LocaleConventions argument, whose defaults are the en_US ones. The existing checks on the copy text probably all use those conventions, so a version that ignored either argument and wrote US forms directly would still satisfy them. The need is for a case where the arguments differ from the defaults.

I start from LocaleConventions::EnUs() and swap only groupSeparator and decimalSeparator. The symbol stays "$" and stays in front, so the amount has the same number of characters and the column padding does not change. Moving the symbol behind the amount would also alter the width, and a failure would then mix padding with separators. For the dates, a small lambda rearranges what Iso returns, which avoids a second date conversion and also keeps ten characters per date. I pass the conventions as an argument instead of calling SetUserLocale, because that would change state shared with other tests.

For the 1,000 loan of TwelveMonths, en_US conventions give $1,000.00, while the swapped separators should give $1.000,00. The origination date of 1 March 2026 is 03/01/2026 through Iso and 01.03.2026 through the lambda. If the text ignored the arguments, both positive checks would fail.

The test should also pin down that no US form remains elsewhere in the text, so it checks that neither "$1,000.00" nor "/2026" occurs. The second string catches any 2026 date that bypasses the formatter, not just the origination date. I expect nothing about how figures without a currency symbol are written under these conventions, since the declarations do not settle that. The file comment has to mention the exception, because its statement that dates are formatted with Iso would otherwise be false.

@@ -2,7 +2,8 @@
  * Tests two APR outputs built from a calculated schedule: the payment stream, which groups runs of
  * equal consecutive payments under the date of the first one, and the APR detail figures with
  * their copy text. Both take their schedule from test::Calculated over the loan of
- * test::TwelveMonths and format dates with Iso.
+ * test::TwelveMonths and format dates with Iso, except for one copy text written with day-first
+ * dates and with the group and decimal separators swapped.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,25 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+TEST(AprDetail, CopyTextFollowsTheGivenLocaleAndDateFormat) {
+    const auto schedule = Calculated(TwelveMonths());
+    const TAprSolution apr = ComputeAPR(*schedule, Money::FromReal(5));
+    const TAprDetail d = BuildAprDetail(*schedule, Money::FromReal(5), apr.Percent);
+    LocaleConventions locale = LocaleConventions::EnUs();
+    locale.groupSeparator = ".";
+    locale.decimalSeparator = ",";
+    // Iso writes mm/dd/yyyy; this turns it into dd.mm.yyyy, which is just as wide.
+    const auto dayFirst = [](TDayNumber date) {
+        const std::string iso = Iso(date);
+        return iso.substr(3, 2) + "." + iso.substr(0, 2) + "." + iso.substr(6);
+    };
+    const std::string text = AprDetailCopyText(d, dayFirst, locale);
+    EXPECT_NE(text.find("Amount of Loan:                  $1.000,00\t"), std::string::npos);
+    EXPECT_NE(text.find("\tOrigination Date:                  01.03.2026\r\n"), std::string::npos);
+    // No amount or date is left in the US form.
+    EXPECT_EQ(text.find("$1,000.00"), std::string::npos);
+    EXPECT_EQ(text.find("/2026"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv
